The odd-file tests lay out a pipe, a folder and several links, yet listing, folder creation, moving, setting aside, removal and the replace journal are not held to what the file layer promises about such entries. A regression that deletes a link's target, renames over a pipe or blocks on a journal that is a pipe could go unnoticed, at the cost of a player's saved data. Please extend the tests to cover these operations against the odd entries, including journals that are not regular files or are too large. The program itself should not change.

The fixture already builds the awkward folder I need: `pipe`, `to-plain`, `to-nothing`, `to-device` and `folder` beside the five-byte `plain.json`. The expensive part of such a test is therefore in place. What is missing is a set of questions put to the calls that change or list a folder, because reading correctly says little about renaming or deleting correctly.

The fault-injection table shows the gap well. Its `Files::Move` and `Files::RemoveTree` cases both work on `plain`, a regular file, and both are made to fail by the hook. They show that a refused step leaves the disk alone. They do not show what a successful move or removal does when the name is a symbolic link.

The promises I can test are written in the header of the file layer. `Move` fails when `to` already exists, `RemoveTree` returns true when nothing is left at the path, and `MakeDir` returns true when the folder exists afterwards. `ListFiles` names regular files in sorted order. `FinishReplace` sets aside a journal that is not a regular file or is above `kMaxJournalBytes`. I assert only what follows from those statements, since the tests have to pass with the program as it stands.

Several of the new checks say that a refused call changes nothing. Checking that with one assertion per entry is long, and it misses a stray temporary file. I prefer a small fixture helper, `Entries`, that maps each name directly in the folder to its own type. It uses `symlink_status`, so a link counts as a link and not as its target. Comparing two such maps catches a lost entry, a new entry and a change of kind in one step. It does not compare contents, so I still read `plain.json` where its bytes are at stake.

For listing, the header leaves one point open: whether a link to a regular file counts as a regular file. I do not want a test to settle that by accident. Instead I require that every listed name can be read, which holds under either reading, and that `pipe`, `folder`, `to-nothing` and `to-device` are absent. I write an extra `a.json`, so that the sorted order has at least two names to act on.

Folder creation has a classic trap: the name is taken, but not by a folder. For `plain.json`, `pipe`, `to-plain` and `to-device`, `MakeDir` must return false and give a reason. A write to a path below any of them must fail too, because its parent cannot be made. `MakeDir` on the real `folder` must succeed, while `WriteAtomic` on that same path must fail, since a file cannot be renamed over a folder. The snapshot then shows that none of these calls left anything behind.

For moving, take `Files::Move(dir_ / "plain.json", dir_ / "pipe")`. A plain POSIX rename would succeed here and silently destroy the pipe. With only the existing table cases, which aim at the free name `moved`, that mistake goes unseen. In the new test the call must return false, the snapshot must be equal, and `plain.json` must still read as `12345`. Moving `to-plain` to `moved` must then succeed, and `moved` must still be a link whose text is `plain.json`.

Setting aside builds on a numbered free name, and the header gives its form as stem, tag, number and extension, counted from 1. If a pipe holds `plain.damaged-1.json` and a folder holds `plain.damaged-2.json`, setting `plain.json` aside with the tag `.damaged` must yield `plain.damaged-3.json`. This shows that a name counts as taken whatever kind of entry holds it. I also set the folder and the pipe aside, and check that each keeps its kind.

Removal is the case where a mistake costs the most. A link to a folder that holds a file is the dangerous shape, because a removal that follows the link empties the real folder. I add `to-folder` inside that test only, so the shared fixture stays as the other tests know it. After the links and the pipe are gone, `plain.json` and the file inside `folder` must still have their bytes, and `/dev/null` must still be a character device. For `RemoveEmptyFolder` on the filled folder I check only that the contents survive, because the header does not spell out the return value for that case.

The journal deserves its own test because a journal is an instruction to rename files. A pipe under the journal's name would hang a careless reader, and a link to a device or a huge file would make it read far too much. I use a pipe, a folder, a link to `/dev/null` and a regular file one byte above the limit, which is 65537 bytes. In each case `FinishReplace` must return true, the journal name must be free again, and the entry must reappear under a numbered `.damaged-` name.

These four cases share one folder, so the numbers run from 1 to 4. That is deliberate, because it also checks that earlier journals set aside are kept and not replaced. The message returned through `setAside` must contain the new name, as the header says it tells why and where. I do not check the wording of the reason, because the header does not fix it.

A caller usually meets a bad journal through a write and not through `FinishReplace` directly. The test therefore ends with a pipe in the journal's place and a call to `ReplaceTogether` for two files. Both files must be replaced, and the pipe must be found as number 5. This pins down that such a journal does not block later saves.

In the fault-injection table I add `to-plain` as the subject of a move and of a removal. The existing checks after each round look at the bytes of `plain`, which cannot show that the link itself vanished. So I add a check that `to-plain` is still a symbolic link. The existing check for `moved` stays useful here, because a link wrongly moved to that name would still lead to `plain.json` and count as existing.

I considered adding rows to the existing tables for reading and for picture targets, but those tables carry one call and one expected text each, and the new operations have different results to check. Separate tests keep each failure readable. The change needs only two more standard headers, `algorithm` for the order and count checks and `map` for the snapshot, and the file layer itself stays as it is.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
         fs::create_symlink("/dev/null", dir_ / "to-device");
         fs::create_directories(dir_ / "folder");
     }
+    // Every name directly in the folder with its own kind (a link counts as a link), to compare
+    // before and after a call that must change nothing.
+    std::map<std::string, fs::file_type> Entries() const {
+        std::map<std::string, fs::file_type> all;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            all[e.path().filename().string()] = e.symlink_status().type();
+        }
+        return all;
+    }
     fs::path dir_;
 };
 
@@ -69,6 +80,33 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(r.bytes, c.status == ReadStatus::Ok ? "12345" : "") << c.name;
     }
+}
+
+// Whatever the listing names can be read, so a caller may go through it without meeting the pipe.
+TEST_F(OddFiles, AListingNamesOnlyWhatCanBeRead) {
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "a.json", "a"));
+    const std::vector<std::string> names = Files::ListFiles(dir_);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* n : {"a.json", "plain.json"}) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+    for (const char* n : {"pipe", "folder", "to-nothing", "to-device"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 0) << n;
+    for (const std::string& n : names) EXPECT_TRUE(Files::Read(dir_ / n).ok()) << n;
+    EXPECT_TRUE(Files::ListFiles(dir_ / "absent").empty());
+}
+
+// A name held by something other than a folder can neither become one nor have a file below it.
+TEST_F(OddFiles, NoFolderIsMadeWhereSomethingElseIs) {
+    const auto before = Entries();
+    for (const char* n : {"plain.json", "pipe", "to-plain", "to-device"}) {
+        std::string error;
+        EXPECT_FALSE(Files::MakeDir(dir_ / n, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(Files::WriteAtomic(dir_ / n / "below", "x")) << n;
+    }
+    EXPECT_TRUE(Files::MakeDir(dir_ / "folder"));  // there already, which is what was asked for
+    EXPECT_FALSE(Files::WriteAtomic(dir_ / "folder", "x"));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Files::Read(dir_ / "plain.json").bytes, "12345");
 }
 
 // Stricter than reading: a link is refused even when it leads to a regular file that Read would
@@ -98,6 +136,52 @@
     // The check only looks; a missing parent folder is reported and must not be created on the
     // way.
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder")) << "a folder was made";
+}
+
+// A plain rename would replace the pipe or the link without a word; Move must refuse. A link is
+// moved as a link, and the file it leads to stays where it is.
+TEST_F(OddFiles, AMoveReplacesNothingAndTakesALinkAsALink) {
+    const auto before = Entries();
+    for (const char* taken : {"pipe", "folder", "to-plain", "to-device"}) {
+        std::string error;
+        EXPECT_FALSE(Files::Move(dir_ / "plain.json", dir_ / taken, &error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+    }
+    EXPECT_EQ(Entries(), before);
+    std::string error;
+    ASSERT_TRUE(Files::Move(dir_ / "to-plain", dir_ / "moved", &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(dir_ / "moved"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "moved").string(), "plain.json");
+    EXPECT_EQ(Entries().count("to-plain"), 0u);
+    EXPECT_EQ(Files::Read(dir_ / "plain.json").bytes, "12345");
+}
+
+// A numbered name is taken whatever kind of entry holds it.
+TEST_F(OddFiles, SettingAsidePassesOverTakenNamesAndKeepsTheKind) {
+    ASSERT_EQ(::mkfifo((dir_ / "plain.damaged-1.json").c_str(), 0644), 0);
+    fs::create_directories(dir_ / "plain.damaged-2.json");
+    const fs::path aside = Files::SetAside(dir_ / "plain.json", ".damaged");
+    EXPECT_EQ(aside.filename().string(), "plain.damaged-3.json");
+    EXPECT_EQ(Files::Read(aside).bytes, "12345");
+    EXPECT_TRUE(fs::is_directory(Files::SetAside(dir_ / "folder", ".damaged")));
+    EXPECT_TRUE(fs::is_fifo(Files::SetAside(dir_ / "pipe", ".damaged")));
+    for (const char* n : {"plain.json", "folder", "pipe"}) EXPECT_EQ(Entries().count(n), 0u) << n;
+}
+
+// Only the link goes, never what it leads to: following `to-folder` would empty the real folder.
+TEST_F(OddFiles, RemovingALinkLeavesWhatItLeadsTo) {
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "folder" / "inner", "x"));
+    fs::create_directory_symlink("folder", dir_ / "to-folder");
+    for (const char* n : {"to-plain", "to-device", "to-folder", "pipe"}) {
+        std::string error;
+        EXPECT_TRUE(Files::RemoveTree(dir_ / n, &error)) << n << ": " << error;
+        EXPECT_EQ(Entries().count(n), 0u) << n;
+    }
+    EXPECT_TRUE(Files::RemoveTree(dir_ / "absent"));
+    Files::RemoveEmptyFolder(dir_ / "folder");  // not empty, so it stays
+    EXPECT_EQ(Files::Read(dir_ / "folder" / "inner").bytes, "x");
+    EXPECT_EQ(Files::Read(dir_ / "plain.json").bytes, "12345");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A name counts as a leftover only with the leading dot, a numeric process id that no longer runs
@@ -147,6 +231,42 @@
     for (const fs::path& p : left) EXPECT_EQ(Files::Read(p).bytes, "left") << p;
 }
 
+// A journal tells the layer what to rename, so one that is not a regular file of a sane size is
+// put out of the way unread. The cases share a folder: each one takes the next number.
+TEST_F(OddFiles, AJournalThatIsNotAPlainFileIsSetAside) {
+    const std::string name(Files::kJournalName);
+    const fs::path journal = dir_ / name;
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0); }},
+        {"folder", [&] { fs::create_directories(journal); }},
+        {"device", [&] { fs::create_symlink("/dev/null", journal); }},
+        {"oversized", [&] { std::ofstream(journal) << std::string(Files::kMaxJournalBytes + 1, 'x'); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        c.make();
+        const std::string aside = name + ".damaged-" + std::to_string(++n);
+        std::string error, said;
+        EXPECT_TRUE(Files::FinishReplace(dir_, {"plain.json"}, &error, &said)) << c.what << ": " << error;
+        EXPECT_NE(said.find(aside), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(Entries().count(name), 0u) << c.what;
+        EXPECT_EQ(Entries().count(aside), 1u) << c.what;
+        EXPECT_EQ(Files::Read(dir_ / "plain.json").bytes, "12345") << c.what;
+    }
+    // A write that finds such a journal goes on all the same.
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
+    Files::ReplaceFailure failure;
+    EXPECT_TRUE(
+        Files::ReplaceTogether(dir_, {{"plain.json", "two"}, {"b.json", "B"}}, {"plain.json", "b.json"}, &failure))
+        << failure.error;
+    EXPECT_EQ(Files::Read(dir_ / "plain.json").bytes + Files::Read(dir_ / "b.json").bytes, "twoB");
+    EXPECT_TRUE(fs::is_fifo(dir_ / (name + ".damaged-5")));
+}
+
 // The hook answers false for one kind of step, which makes the operation fail there with an
 // injected error. The cases share one folder, so each must leave it as it was for the next.
 TEST_F(OddFiles, EveryStepThatChangesTheDiskCanBeMadeToFail) {
@@ -160,7 +280,9 @@
         {Files::Step::Replace, [&](std::string* e) { return Files::WriteAtomic(plain, "new", e); }},
         {Files::Step::MakeDir, [&](std::string* e) { return Files::MakeDir(dir_ / "made", e); }},
         {Files::Step::Move, [&](std::string* e) { return Files::Move(plain, dir_ / "moved", e); }},
+        {Files::Step::Move, [&](std::string* e) { return Files::Move(dir_ / "to-plain", dir_ / "moved", e); }},
         {Files::Step::Remove, [&](std::string* e) { return Files::RemoveTree(plain, e); }},
+        {Files::Step::Remove, [&](std::string* e) { return Files::RemoveTree(dir_ / "to-plain", e); }},
         {Files::Step::Remove, [&](std::string* e) { return Files::RemoveEmptyFolder(dir_ / "folder", e); }},
     };
     for (const Case& c : cases) {
@@ -174,6 +296,7 @@
         // `plain` is the target of the writes and the source of the move and the removal, so its
         // old bytes show that none of them was half done.
         EXPECT_EQ(Files::Read(plain).bytes, "12345");
+        EXPECT_TRUE(fs::is_symlink(dir_ / "to-plain"));  // the bytes above don't show a lost link
         EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
         EXPECT_FALSE(fs::exists(dir_ / "made") || fs::exists(dir_ / "moved"));
     }
